The bank-account editor loses step with its record query in two situations. When the query is closed or has no rows, the fields keep showing the previous account, and saving then tries to edit a row that does not exist. When the data file refuses a saved row, the query is left in the middle of the edit, holding values that were never stored. With no row, the fields should be empty and a save should be refused with a clear message. After a refused post, the row should hold what the file holds, and the failure should still reach the caller.

ShowBankRecord begins by testing whether rsCorvel is inactive or empty, and in either case it returns at once. The comment above that test says openly that the fields then keep whatever they held before. That early return protects the field lookups, but it also leaves the previous account's type, holder, dates, rates and note on screen as if they described the current selection.

SaveBankRecord has no matching test. It checks the holder's name, then the two rates, and then takes rsCorvel and calls edit() on it. The stale fields make this worse, because they came from a real account and so pass both checks. The save therefore gets as far as edit() on a query without a row. That call probably throws, since the query cannot edit a row it does not have, so the user gets a low-level error about an account that only seems to be there.

The second problem is at the other end of the same function, where the save finishes with a bare row.post(). If the file refuses the row, the exception leaves SaveBankRecord while rsCorvel is still in its Edit state, with the new values in its edit buffer. While the query edits, its fields read from that buffer, so any reader of the current row sees numbers and texts that the file never accepted. The next operation that expects the query to be browsing is also likely to fail for a reason unrelated to what the user is doing.

Both problems have the same root: the editor assumes that there is always a row and that posting it always works. I want the fields and the row to agree in the two cases where that assumption breaks. The normal path, with a row present and a post that succeeds, should behave exactly as it does now.

For the missing row, I put the condition into a small helper, holdsRow, in the anonymous namespace, and use it in both functions. It is the same condition that ShowBankRecord already applies, active and not empty, only stated positively. If each function spelled it out separately, the two could drift apart again, and their disagreement is exactly the present fault.

When there is no row, ShowBankRecord now empties the fields through clearFields. The type goes through selectStoredValue with an empty string, which selects nothing and also drops an extra item that an earlier unusual value may have put in the list. Calling setCurrentIndex(-1) would leave that extra item behind. The two dates are set to 1899-12-30, which the calendar edits define as their empty date, so I use that value rather than an invalid QDate. The rates go to 0, and the name and note become empty texts. The helper can be a free function because the editor's field pointers are public members, so the class declaration does not have to change.

The save could simply return without a word when there is no row, but a user who has typed a name and pressed Enter would believe that the account was stored. I prefer a refusal through showRefusal, the same way the missing holder's name is reported. This test has to come before the name check. Once the fields are emptied, the name is empty too, and the existing message would tell the user to fill in a name when no name could make the save work. A caller will notice one consequence: with no row and no name, the message is now about the missing record.

For the refused post, editor_fields.h already offers postOrCancel, which drops the edit when the file refuses the row and lets the failure go on. Calling it is better than writing a try block here, because the behaviour is then shared with whatever else uses the helper. Swallowing the exception would be wrong, since the caller still has to learn that nothing was stored. The typed values also stay in the fields, because nothing in the save writes to them, so the user can correct the offending value and try again.

Take an account whose Name is "Holder A" and whose InterestRate is 2.25, shown first, after which the query is reopened with zero rows. Under the present lines, isEmpty() is true, ShowBankRecord returns, and the name field still reads "Holder A" beside a rate of 2.25. A save then finds a non-empty name and an acceptable rate, and arrives at row.edit(). Under the new lines, the name is empty, the rate is 0 and both dates are 1899-12-30, and a save stops at its first test with the new message without touching the query.

Now take the same account with its row present, and let the user change the rate from 2.25 to 2.50 while the file refuses the write. At present the exception leaves the query in Edit, and its InterestRate field reads 2.50 although the file holds 2.25. With postOrCancel the same exception reaches the caller, but the query is no longer editing and the field reads 2.25 again. The calculator edit still shows 2.50, ready for another attempt.

Two further details need care. SaveBankRecord now needs the query at its top for the row test, so the reference to rsCorvel moves there and the later declaration goes away. The introductory comment also has to say what happens without a row and after a refused post, because callers rely on it to know that they must position the query first. That duty does not change, as the editor still acts on whatever row is current.

Tests should pin down both cases. One shows an account, closes or empties the query, calls ShowBankRecord again and expects every field to be empty, then saves and expects a refusal rather than an exception. Another makes the post fail, for example with a trigger that aborts the update, and expects the failure to arrive, the state to be Browse and the stored values to be readable from the row. An ordinary save should be checked beside them, so that the normal path is seen to store the same values as before.

@@ -2,7 +2,10 @@
  * Builds the bank-account fields into the panel and moves one account row between the workspace's
  * record query and those fields. ShowBankRecord copies the query's current row into the fields.
  * SaveBankRecord checks the holder's name and both rates, then edits, writes back and posts that
- * row. Both act on whatever row rsCorvel stands on, so the caller must position it first.
+ * row. Both act on whatever row rsCorvel stands on, so the caller must position it first. When the
+ * query holds no row, ShowBankRecord empties the fields and SaveBankRecord refuses the save. When
+ * the file refuses a row, the row goes back to what the file holds and the failure goes on to the
+ * caller.
  */
 #include "records/bank_editor.h"
 
@@ -15,6 +18,7 @@
 #include "records/number_ranges.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 
 namespace records {
@@ -23,6 +27,28 @@
 
 // This message is shown, and the save dropped, when the holder's name field is empty.
 const QString kNoHolder = QStringLiteral("输入或修改失败！帐号姓名不能为空。！");
+
+// This message is shown, and the save dropped, when the query holds no account row.
+const QString kNoRecord = QStringLiteral("输入或修改失败！没有可修改的帐号记录。");
+
+// Whether the query has a row that the fields can show and the save can edit.
+bool holdsRow(const platform::db::Query& query) {
+    return query.isActive() && !query.isEmpty();
+}
+
+// Empties every field, so that none keeps showing the account shown before.
+void clearFields(const BankEditor& editor) {
+    // The date edits take 1899-12-30 as their empty date.
+    const QDate emptyDate(1899, 12, 30);
+    // An empty value selects nothing and drops an extra item left by an earlier row.
+    selectStoredValue(editor.ComboBoxType, QString());
+    editor.EditBankName->setText(QString());
+    editor.ComboCalendarDateInput->setCalendarDate(emptyDate);
+    editor.ComboCalendarDateExpire->setCalendarDate(emptyDate);
+    editor.ComboCalculatorInterestRate->setValue(0);
+    editor.ComboCalendarInerestTaxRate->setValue(0);
+    editor.EditBankNote->setText(QString());
+}
 
 } // namespace
 
@@ -62,9 +88,11 @@
 
 void BankEditor::ShowBankRecord() {
     platform::db::Query& row = m_workspace.rsCorvel;
-    // An inactive or empty query leaves the fields showing whatever they held before.
-    if (!row.isActive() || row.isEmpty())
+    // Without a row there is no account to show, and the fields must not keep the last one.
+    if (!holdsRow(row)) {
+        clearFields(*this);
         return;
+    }
     selectStoredValue(ComboBoxType, row.field(QStringLiteral("Type")).asString());
     EditBankName->setText(row.field(QStringLiteral("Name")).asString());
     loadStoredDate(ComboCalendarDateInput, row.field(QStringLiteral("DateInput")));
@@ -76,6 +104,13 @@
 }
 
 void BankEditor::SaveBankRecord() {
+    platform::db::Query& row = m_workspace.rsCorvel;
+    // This comes before the name check: without a row the fields are empty, and asking for a name
+    // would mislead, since no name could make the save work.
+    if (!holdsRow(row)) {
+        showRefusal(&m_window, kNoRecord);
+        return;
+    }
     // The holder's name is required, and the query is left untouched when it is missing.
     if (EditBankName->text().isEmpty()) {
         showRefusal(&m_window, kNoHolder);
@@ -87,7 +122,6 @@
                                      {ComboCalendarInerestTaxRate, &kInterestTaxRate}});
     if (!rates)
         return;
-    platform::db::Query& row = m_workspace.rsCorvel;
     row.edit();
     saveText(row.field(QStringLiteral("Type")), ComboBoxType);
     saveText(row.field(QStringLiteral("Name")), EditBankName);
@@ -99,7 +133,9 @@
     saveChanged(row.field(QStringLiteral("InterestTaxRate")), {ComboCalendarInerestTaxRate},
                 rates->at(1));
     saveText(row.field(QStringLiteral("BankName")), EditBankNote);
-    row.post();
+    // A row the file refuses leaves the edit state and holds what the file holds again. The fields
+    // keep what the user typed, so that it can be corrected and saved once more.
+    postOrCancel(row);
 }
 
 } // namespace records
